The facing benchmark analyses all six sides of the stock but reports only how many faces it found on the top one. A wrong result on another side therefore goes unnoticed beside the timings. Report the faces found over all six sides and how many sides have any, and keep the existing counters.

Each round runs `manager.Analyze`, reads the distance query count, and then calls `GetSideFaces` once, for `Weldment::StockSidePlusZ`. The size of that list becomes `top_faces`. The manager works on six sides, so five sixths of its result leaves no trace in the output. An analysis that got faster because it dropped the faces of a side would look like a plain improvement in `analysis_ms`, as long as the top side was still right.

I read every side after the timed call and report two figures. `side_faces` is the total over the six sides, and `faced_sides` is the number of sides that gave at least one face. A total alone could hide a fault: if one side loses its face and another gains one, the sum is still 6 while `faced_sides` falls to 5. Six counters, one per side, would show the same thing but crowd a table that is read mainly for its times. I also prefer counters to failing the run, because the exact tolerance of the allowance match belongs to the manager and its tests. `top_faces` keeps its name and meaning, since saved results may be compared by it.

The sides are numbered 0 to 5 in the manager, so a loop with a cast to `StockBodySideEnum` reaches them all, and the top side is picked out by comparing with `StockSidePlusZ` rather than by a literal index. Each side gets a fresh `FacingFaceList`, so the counts hold whether `GetSideFaces` replaces or appends to what it is given. The two new figures must return to zero in each round; otherwise 20 rounds of 6 faces would report 120. The reads come after `analysis` is summed and before `start` is set again for the plain loop, so neither measured time includes them.

With 100 faces, the block's own six should be the only ones at the allowance, so I expect `top_faces` 1, `side_faces` 6 and `faced_sides` 6. If the analysis lost the face on the minus X side, the present output would still say `top_faces` 1 and nothing more, whereas the new counters would both read 5. The same values should appear at 300 and 1000 faces, which makes a deviation easy to spot; that expectation still has to be checked by running the benchmark.

@@ -133,16 +133,23 @@
   Weldment::mvmFacingManager manager([&app] { return CComPtr<Morvhost::IMorvApp>(app.p); });
 
   double analysis = 0, plain = 0;
-  size_t queries = 0, faced = 0, plainFaces = 0;
+  size_t queries = 0, faced = 0, sideFaces = 0, facedSides = 0, plainFaces = 0;
   for (auto _ : state) {
     auto start = FacingAnalysisClock::now();
     benchmark::DoNotOptimize(manager.Analyze(model, body, stock.get()));
     analysis += FacingAnalysisSeconds(start);
     queries = manager.GetDistanceQueryCount();
-    Weldment::FacingFaceList faces;
-    double volume = 0;
-    manager.GetSideFaces(Weldment::StockSidePlusZ, faces, volume);
-    faced = faces.size();
+    // Read outside both timings, and counted anew in each round.
+    sideFaces = facedSides = 0;
+    for (int i = 0; i < 6; ++i) {
+      const auto side = static_cast<Weldment::StockBodySideEnum>(i);
+      Weldment::FacingFaceList faces;
+      double volume = 0;
+      manager.GetSideFaces(side, faces, volume);
+      if (side == Weldment::StockSidePlusZ) faced = faces.size();
+      sideFaces += faces.size();
+      if (faces.size() > 0) ++facedSides;
+    }
 
     start = FacingAnalysisClock::now();
     std::vector<CComPtr<Morvhost::IFace2>> partFaces;
@@ -163,6 +170,10 @@
   state.counters["distance_queries"] = static_cast<double>(queries);
   state.counters["faces"] = static_cast<double>(plainFaces);
   state.counters["top_faces"] = static_cast<double>(faced);
+  // No step lies at the allowance, so the block's own six faces should be all that is found, one on
+  // each side: both figures should read 6 whatever the face count.
+  state.counters["side_faces"] = static_cast<double>(sideFaces);
+  state.counters["faced_sides"] = static_cast<double>(facedSides);
   // Both totals cover the same number of rounds, so their quotient is also the ratio of the means.
   state.counters["ratio_to_face_loop"] = plain > 0 ? analysis / plain : 0;
   // ForgetBody takes the body itself, so it comes before the pointer is cleared. The stock's box
